`ControlClient::call` without a limit keeps waiting when the server refuses a request with a null id, or when an answer line exceeds `longestLine`. The device has responded, yet the caller learns nothing until the connection closes. In both cases the waiting call should end with an error that gives the reason. A proper reply that has already arrived for that call must not be lost.

`call` takes its id from `++lastId` and leaves its event loop on `replied` only when `replies` contains that id. `take` files each reply under `message.value("id").toInteger()`, which is 0 for a null id. The first call has id 1, so a reply filed under 0 never belongs to a call. JSON-RPC uses a null id when the server could not read one from the request, and `JsonRpc::Refusal` documents exactly that. A request that is too long for the server is the likely way to get there.

The second case is in `receive`, which passes `line->text` to the JSON parser without looking at `line->isTooLong`. `LineSplitter` does not keep a line beyond its limit, so the parser most likely yields an empty object. That becomes a reply with code 0 under id 0, which again wakes nobody. The two cases share one cause: the answer has no id that leads back to its call.

The class allows one call at a time, so `lastId` identifies the only call that can be waiting. I therefore file an error with a null id under `lastId`. For an overlong line, `receive` builds the same kind of message, with a null id and code -32600, and hands it to `take`, so a single rule covers both cases. -32600 fits because `ErrorCode::InvalidRequest` already includes a message longer than a line may be. Reporting `connectionLost` would be misleading, since the socket is still open. Aborting the socket would also end the wait, but it would throw away a working connection.

Suppose call 3 is waiting and the line `{"id":null,"error":{"code":-32600,"message":"too long"}}` arrives. Today the reply is stored under 0 and call 3 waits on; with a limit it eventually returns -1, "the virtual device did not answer". With the new rule it is stored under 3, and the call returns -32600 with "too long". If the reply to id 3 and such an error arrive in the same read, the loop in `receive` handles both before `call` resumes. A plain insert would then overwrite the real result, so I insert the error only if `replies` has no entry for `lastId`. A null id without an error code keeps its present handling, because it says nothing about a refusal.

Two ambiguities remain. An overlong line could be a notification, and it would then end the current call early; at 64 MiB I consider that far less likely than an oversized picture or log, and better than an endless wait. Also, a refusal of a call that has already timed out could arrive during the next call and be attributed to it, because the message offers nothing to tell them apart. A test should use a small fake server that answers with a null-id error, then with an overlong line, and check code and message each time. It should also send a valid reply followed by a null-id error in one write and expect the valid result. Giving these calls a generous limit keeps a regression from hanging the test.

@@ -44,8 +44,8 @@
     const qint64 id = ++lastId;
     QEventLoop loop;
     QTimer timer;
-    // A reply to another id does not end the wait; only this id's reply, the connection closing or
-    // the timer does.
+    // A reply to another id does not end the wait; only this id's reply, an error that came without
+    // an id, the connection closing or the timer does.
     connect(this, &ControlClient::replied, &loop, [&] {
         if (replies.contains(id))
             loop.quit();
@@ -71,14 +71,24 @@
 {
     splitter.append(socket.readAll());
     // Takes every complete line; a partial one stays in the splitter until the next readyRead.
-    while (const auto line = splitter.next())
+    while (const auto line = splitter.next()) {
+        if (line->isTooLong) {
+            // Its id is lost with its text, so it is passed on like a refusal without an id, which
+            // ends the waiting call.
+            const QJsonObject error{
+                {"code", static_cast<int>(JsonRpc::ErrorCode::InvalidRequest)},
+                {"message", QStringLiteral("the answer is longer than %1 bytes").arg(longestLine)}};
+            take(QJsonObject{{"id", QJsonValue::Null}, {"error", error}});
+            continue;
+        }
         take(QJsonDocument::fromJson(line->text).object());
+    }
 }
 
 void ControlClient::take(const QJsonObject& message)
 {
     // A message with a method is a notification from the server; anything else is a reply, matched
-    // to its call by id.
+    // to its call by id where it has one.
     if (message.contains("method")) {
         emit notified(message.value("method").toString(), message.value("params").toObject());
         return;
@@ -88,7 +98,15 @@
     // code, message and data are copied.
     ControlReply reply{message.value("result"), error.value("code").toInt(), error.value("message").toString(),
                        error.value("data")};
-    replies.insert(message.value("id").toInteger(), reply);
+    const QJsonValue id = message.value("id");
+    if (id.isNull() && !reply.isOk()) {
+        // An error whose request could not be identified. With one call at a time it belongs to the
+        // latest one, unless the proper reply to that is already here.
+        if (!replies.contains(lastId))
+            replies.insert(lastId, reply);
+    } else {
+        replies.insert(id.toInteger(), reply);
+    }
     emit replied();
 }
 
